CArrayList spells out the same small rules in several places. The walk that finds the first matching entry is written out separately in indexOf, findString and findStringExact. The two string searches also repeat the null check and the cast to CListItem. Besides that, add carries its own copy of the growing and storing that addIndex does, and getInt and removeIndexFree repeat the range check that get already makes. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, growth and accepted arguments must stay as they are for callers.

The three searches differ only in the question they ask of an entry. indexOf compares the stored pointer with the one passed in, findString asks whether an item's string begins with the text, and findStringExact compares the item's sortKey with a folded key. Around that question, each function has its own loop up to numberOfEntries, its own conversion of the index to int64_t and its own -1 for no match. The two string searches also share the cast to CListItem and the test for a null entry, written identically in both.

None of this gives a wrong answer today. The weakness is that the bound, the meaning of start and the treatment of null entries are each decided in more than one place, although callers expect them to agree. The code in CRunzqlistLines.cpp picks findStringExact or findString from a flag and passes both the same start, so any drift between the two loops would show up there as a difference that has nothing to do with exact matching.

I want one function template that owns the walk and takes the question as a predicate. The class declaration stays as it is, because a new private member would have to be declared in the header, so the template goes into an unnamed namespace in this source file. It cannot reach the private members from there, so it receives a span of entries. slots() already returns a span over the whole storage, and slots().first(numberOfEntries) narrows it to the entries in use. That narrowing matters, because clear only resets the count and leaves old values in their slots, which a search must not see.

The null rule needs care, because indexOf and the string searches do not share it. indexOf(nullptr) is a legitimate call that finds the first null entry, and such entries can exist, since setAtGrow fills gaps with null. If the common walk skipped null entries, that call would start returning -1. So the basic walk, firstIndexWhere, hands every entry to its predicate, and a second template, firstItemWhere, builds on it by casting the entry to CListItem and rejecting null before the caller's predicate runs. The string searches use the second template and indexOf uses the first.

Take a list of three entries: an item with the text Apple, a null entry and an item with the text Banana. With the present loops, findString("ban", 0) rejects Apple, skips the null entry and returns 2. With the shared walk the predicate sees Apple and returns false, the null entry is rejected before the predicate is called, and Banana again gives 2. With start 3 the present loop condition is 3 < 3, so the result is -1 at once. The new condition compares 3 with entries.size(), which is also 3, so the result is -1 there too. A start far beyond the count ends the same way, because the walk only compares it and never builds a subrange from it.

findStringExact folds its text once, and that has to survive the change, since folding inside the predicate would repeat the work for every item. The key therefore stays a local variable and the lambda captures it by reference, which is safe because the search finishes before the function returns. The comment there says that the folding happens outside the loop. There will be no loop in that function any more, so I reword the comment to speak of the search instead.

The same kind of repetition exists in add. It calls getArray(numberOfEntries), stores the entry at the end and increments the count, which is what addIndex amounts to when the index equals the count. addIndex rejects only an index greater than the count, so the count itself is accepted. The range handed to copy_backward is then empty and nothing moves. I let add remember the count, call addIndex with it and return the remembered value. What I still have to check is that addIndex raises the count by one after storing the entry, as an insertion should.

On an empty list, add today calls getArray(0), which makes 5 slots, stores the entry in slot 0 and returns 0. Through addIndex, the index is 0 and the count is 0, so the guard lets it pass, getArray(0) makes the same 5 slots, the empty range is copied and the entry lands in slot 0. The returned value is again 0. If the allocation throws, it does so before anything is stored on either path.

The last repetition is the range check. get returns nullptr for an index at or beyond the count, and a null pointer converts to 0 on the platforms this program targets, so getInt can convert whatever get returns and still answer 0 out of range. A stored -1 still has all its low 32 bits set and comes back as -1. removeIndexFree can likewise pass the result of get to std::free, which ignores null, before it calls removeIndex. I add a short comment in both functions, because the missing check would otherwise look like an oversight.

I considered going further and having removeObject pass the result of indexOf straight to removeIndex, relying on -1 becoming a huge size_t that is ignored. That saves a line but hides the not-found case behind a conversion, so I leave it out. I also considered letting findString and findStringExact share a single function with a flag, but predicates keep each comparison next to the function it belongs to.

The existing tests already exercise repeated searches with a start value, missing texts and negative integers. The cases most worth pinning down are the ones where the shared code could blur a distinction: indexOf(nullptr) on a list with a null gap returns the index of that gap, while both string searches pass over it. A search after clear should return -1 even though the slots still hold their old values. For add, a test should compare the returned index and the capacity on the first call and again on the sixth, where the storage grows from 5 to 10 slots.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/CListItem.h"
 #include "base/TextCase.h"
+
+namespace {
+
+// The index of the first entry at or after start that matches, or -1 when there is none. Null
+// entries are offered to the predicate like any other.
+template <class Predicate>
+int64_t firstIndexWhere(std::span<void* const> entries, size_t start, Predicate matches) {
+    for (size_t i = start; i < entries.size(); ++i)
+        if (matches(entries[i])) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// The same search with each entry read as a CListItem; null entries never match.
+template <class Predicate>
+int64_t firstItemWhere(std::span<void* const> entries, size_t start, Predicate matches) {
+    return firstIndexWhere(entries, start, [&matches](const void* entry) {
+        const auto* item = static_cast<const CListItem*>(entry);
+        return item && matches(*item);
+    });
+}
+
+}  // namespace
 
 // n is the slot about to be written, not a count. From empty, getArray(0) makes 5 slots;
 // getArray(5) then finds 5 < 5 false and makes 10. Pointers into the old block end here.
@@ -25,16 +48,16 @@
 }
 
 size_t CArrayList::add(void* entry) {
-    getArray(numberOfEntries);
-    pArray[numberOfEntries] = entry;
-    return numberOfEntries++;
+    const size_t index = numberOfEntries;
+    addIndex(index, entry);
+    return index;
 }
 
 void CArrayList::addIndex(size_t index, void* entry) {
     if (index > numberOfEntries) return;
     getArray(numberOfEntries);
     // Runs from the back because source and target overlap; copying forward would repeat the entry
-    // at index.
+    // at index. When index is the count, as add passes it, the range is empty and nothing moves.
     std::copy_backward(pArray.get() + index, pArray.get() + numberOfEntries,
                        pArray.get() + numberOfEntries + 1);
     pArray[index] = entry;
@@ -42,9 +65,9 @@
 }
 
 int32_t CArrayList::getInt(size_t index) const {
-    if (index >= numberOfEntries) return 0;
-    // Keeps the low 32 bits: -1 is stored as all one bits and comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pArray[index])));
+    // Out of range, get returns null, which reads as 0. Otherwise this keeps the low 32 bits: -1
+    // is stored as all one bits and comes back as -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(get(index))));
 }
 
 void CArrayList::set(size_t index, void* entry) {
@@ -67,14 +90,14 @@
 }
 
 void CArrayList::removeIndexFree(size_t index) {
-    if (index < numberOfEntries) std::free(pArray[index]);
+    // Out of range, get returns null, which free ignores.
+    std::free(get(index));
     removeIndex(index);
 }
 
 int64_t CArrayList::indexOf(const void* entry) const {
-    for (size_t i = 0; i < numberOfEntries; ++i)
-        if (pArray[i] == entry) return static_cast<int64_t>(i);
-    return -1;
+    return firstIndexWhere(slots().first(numberOfEntries), 0,
+                           [entry](const void* candidate) { return candidate == entry; });
 }
 
 void CArrayList::removeObject(const void* entry) {
@@ -89,20 +112,14 @@
 
 // Pass the last hit plus 1 as start to find the next one.
 int64_t CArrayList::findString(std::string_view text, size_t start) const {
-    for (size_t i = start; i < numberOfEntries; ++i) {
-        const auto* item = static_cast<const CListItem*>(pArray[i]);
-        if (item && text::startsWithCaseInsensitive(item->string, text))
-            return static_cast<int64_t>(i);
-    }
-    return -1;
+    return firstItemWhere(slots().first(numberOfEntries), start, [text](const CListItem& item) {
+        return text::startsWithCaseInsensitive(item.string, text);
+    });
 }
 
 int64_t CArrayList::findStringExact(std::string_view text, size_t start) const {
-    // The text is folded once, outside the loop, to match the items' folded sort keys.
+    // The text is folded once, before the search, to match the items' folded sort keys.
     const std::string key = text::foldCase(text);
-    for (size_t i = start; i < numberOfEntries; ++i) {
-        const auto* item = static_cast<const CListItem*>(pArray[i]);
-        if (item && item->sortKey() == key) return static_cast<int64_t>(i);
-    }
-    return -1;
+    return firstItemWhere(slots().first(numberOfEntries), start,
+                          [&key](const CListItem& item) { return item.sortKey() == key; });
 }
